The simulated newer-bootloader flash function works out its register addresses in two ways. Laying out the image wraps an address past 0xFFFF to the start, but recognising a read or a command write does not. A function placed at the very end of the address space therefore stores bytes at addresses where its shared registers are not served and its commands are ignored. Use one wrapping rule for all of them. AfterWrite also mixes deciding a command's status code with applying its effects; separate the two so the order of the checks is easy to follow. At addresses that do not wrap, results must stay as they are.

The base addresses of this function are 16-bit values, and the registers next to them are found by adding a small offset. The present code adds that offset in two different ways. LayOut casts the sum back to uint16_t, so it wraps at the end of the 64 KiB image. OverrideRead compares `address` with `query_ + 1u`, `query_ + 2u` and `control_ + 1u`, and AfterWrite compares it with `data_ + kCommandBlock`. None of those sums is cast back, so integer promotion lets them reach 0x10000, which a uint16_t address can never equal.

A concrete case shows the disagreement. Take a function on page 0xFF with its query base at 0xFE, so `query_` is 0xFFFE, and a `build_id` of 0x00123456. LayOut stores the second boot ID byte at 0x0000, because `query_ + 2` wraps there. A four-byte read that starts at 0x0000 is compared with 0x10000 and matches nothing, so it keeps the image bytes, which begin with the second boot ID byte, by default the digit '5'. With one wrapping rule the same read matches the build ID register and answers 56 34 12 00.

The command block has the same fault. If `data_` is 0xFFFF, the block's first register is at 0x0000, but the guard in AfterWrite compares the address with 0x10000 and returns 0 for any write. Yet further down in the same function, the writes to the done byte and the sensor ID do wrap. The function would therefore answer at the right place if it ever recognised the command. After the change, a write of six bytes or more at 0x0000 runs its command in that layout.

This is a corner of the address space, and CheckFunctions may well refuse such a table; that still has to be checked. I think it is worth fixing anyway, because the two rules sit a few lines apart and the next register somebody adds will copy one of them at random. I put the rule into one small constexpr helper, `Past`, and use it for storing and comparing alike. The alternative is to add the missing casts to the four comparisons, but that repeats the same expression once more in each place and leaves the rule unstated.

The offsets themselves are bare numbers in LayOut and OverrideRead, while the data offsets already have names. I name the three shared-register offsets `kBootIdQuery`, `kBuildIdQuery` and `kThqaControl`, so that the place where the boot ID is stored and the place where it is served visibly refer to the same register. Two helpers go with them. `LowByteFirst` splits a value into bytes, which the build ID and the sensor ID both need, and `Store` writes a run of bytes with the address wrapping as it advances.

The second half of the work is the command itself. AfterWrite currently parses the write, checks the key, checks the mode, changes `bootloader_` and the image, and picks a status code, all in one if-else chain. The order matters: an unknown command outside the bootloader has to answer 1 and not 3, and the payload length has to be tested before the payload is read. Those rules are hard to see between the side effects, so each new command makes them easier to break.

I split that chain into a decision and its effects. `ParseCommand` turns a long enough write into a code and a payload with its size, and `Judge` returns the status code from the command, the configuration and the current mode without changing anything. AfterWrite then applies the effects of a command that succeeded. I keep these helpers as free functions in the anonymous namespace, because they need nothing private beyond the configuration and the mode flag, which can be passed in. Member functions would need new declarations in the class for no gain.

The length arithmetic has to stay exact. The guard today rejects `count <= kCommandOffset`, so the shortest accepted write has six bytes. In that case `count - kPayloadOffset` is 0, the subtraction cannot underflow, and the payload pointer is just past the last byte without being read. The key test asks for `count >= kPayloadOffset + 2`, which is the same as a payload of at least two bytes. `HoldsBootId` tests the size before it compares, so a seven-byte enter command still ends with `kV7KeyIncorrect`.

An ordinary command shows that the outcome is preserved. With the default boot ID of 0x01 and '5', an eight-byte write whose command byte is `kEnterBootloader` and whose payload is 01 35 sets `bootloader_` under the present lines and leaves the code at `kV7Success`. Under the new lines `Judge` returns `kV7Success` and AfterWrite then sets the flag. With 01 36 as the payload, both versions give `kV7KeyIncorrect` and leave the flag alone.

The faults need the same care. The stuck fault must still return before the command is judged, so the flag does not change and the done byte holds the command code. The status fault must still replace the code after the effects, so a sensor ID read in the bootloader is stored even when the answer carries `fault_status`. Because the effects depend on the code from `Judge`, I have to apply them before that replacement. Entering the bootloader keeps its own code, as it does now.

One consequence of wrapping deserves attention. A read address that now matches a wrapped query register is taken before the control registers are considered, because the query comparisons come first in OverrideRead. If a table put the control base at 0xFFFF and the query base at 0xFFFE, the query value would win at 0x0000. That is the precedence already used when the registers collide anywhere else, so I keep the order and add no special case.

Tests should pin down the wrapped cases first: a build ID read at 0x0000 with the query base at 0xFFFE, and an enter command written at 0x0000 with the data base at 0xFFFF. Beside them I would check the order of decisions at an ordinary address: an unknown command outside the bootloader gives 1, the same command inside gives 3, and writes of five, six and seven bytes fall on the right side of each length test. A sensor ID read under the status fault should show both the stored ID and the replaced code.

@@ -3,7 +3,8 @@
  * decides whether the bootloader or the firmware runs and fills in the registers; a write of the
  * command block then runs one command, updates the status and returns the interrupt mask to raise,
  * 0 for none. Values that would overlap in the image are put into the answer when a read starts at
- * their address.
+ * their address. Register addresses are 16 bits wide: one past the end of the image wraps to its
+ * start, both where a value is stored and where a read or a write is recognised.
  */
 #include "module/f34_v7.h"
 
@@ -23,6 +24,52 @@
 // the command is done, and the sensor ID the read-sensor-ID command answers.
 constexpr uint16_t kCommandBlock = 1, kCommandDone = 4, kV7SensorIdOffset = 9;
 constexpr size_t kCommandOffset = 5, kPayloadOffset = 6;
+// Offsets from the query and control bases of the registers that share bytes.
+constexpr uint16_t kBootIdQuery = 1, kBuildIdQuery = 2, kThqaControl = 1;
+
+// The address `offset` registers past `base`, wrapped to 16 bits.
+constexpr uint16_t Past(uint16_t base, uint16_t offset) {
+    return static_cast<uint16_t>(base + offset);
+}
+
+// The low `count` bytes of `value`: 0x00123456 in four bytes becomes 56 34 12 00.
+std::vector<uint8_t> LowByteFirst(uint32_t value, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+void Store(uint16_t address, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* image) {
+    for (uint8_t byte : bytes) (*image)[address++] = byte;
+}
+
+// A command as the host wrote it; the payload points into the written bytes.
+struct FlashCommand {
+    uint8_t code;
+    const uint8_t* payload;
+    size_t payload_size;
+};
+
+// nullopt when the write ends before the command byte.
+std::optional<FlashCommand> ParseCommand(const uint8_t* data, size_t count) {
+    if (count <= kCommandOffset) return std::nullopt;
+    return FlashCommand{data[kCommandOffset], data + kPayloadOffset, count - kPayloadOffset};
+}
+
+// The length test comes first so that a short write is not read past its end; a missing payload
+// counts as a wrong key.
+bool HoldsBootId(const FlashCommand& command, const FlashConfig& config) {
+    return command.payload_size >= 2 && std::equal(config.boot_id, config.boot_id + 2, command.payload);
+}
+
+// The status code the command ends with when no fault is set; changes nothing.
+uint8_t Judge(const FlashCommand& command, const FlashConfig& config, bool bootloader) {
+    if (command.code == kEnterBootloader) return HoldsBootId(command, config) ? kV7Success : kV7KeyIncorrect;
+    // Decided before the other command codes are looked at, so an unknown command outside the
+    // bootloader answers 1, not 3.
+    if (!bootloader) return kNotInBootloader;
+    return command.code == kReadSensorId ? kV7Success : kInvalidCommand;
+}
 
 }  // namespace
 
@@ -47,20 +94,18 @@
     if (!config_.config_id.empty()) capabilities |= kV7ConfigIdBit;
     if (!config_.thqa.empty()) capabilities |= kV7ThqaBit;
     (*image)[query_] = capabilities;
-    (*image)[static_cast<uint16_t>(query_ + 1)] = config_.boot_id[0];
-    (*image)[static_cast<uint16_t>(query_ + 2)] = config_.boot_id[1];
+    Store(Past(query_, kBootIdQuery), {config_.boot_id[0], config_.boot_id[1]}, image);
 }
 
 void FlashV7Map::OverrideRead(uint16_t address, std::vector<uint8_t>* bytes) const {
     std::vector<uint8_t> whole;
-    if (address == query_ + 1u) {
+    if (address == Past(query_, kBootIdQuery)) {
         whole.assign(config_.boot_id, config_.boot_id + 2);
-    } else if (address == query_ + 2u) {
-        // Low byte first: 0x00123456 becomes 56 34 12 00.
-        for (int i = 0; i < 4; ++i) whole.push_back(static_cast<uint8_t>(config_.build_id >> (8 * i)));
+    } else if (address == Past(query_, kBuildIdQuery)) {
+        whole = LowByteFirst(config_.build_id, 4);
     } else if (address == control_ && !config_.config_id.empty()) {
         whole = config_.config_id;
-    } else if (address == control_ + 1u && !config_.thqa.empty()) {
+    } else if (address == Past(control_, kThqaControl) && !config_.thqa.empty()) {
         whole = config_.thqa;
     } else {
         return;
@@ -89,39 +134,25 @@
 uint32_t FlashV7Map::AfterWrite(uint16_t address, const uint8_t* data, size_t count, std::vector<uint8_t>* image) {
     // Only a write that starts at the block's first byte and reaches its command byte, so six
     // bytes or more, runs a command.
-    if (address != data_ + kCommandBlock || count <= kCommandOffset) return 0;
-    const uint8_t command = data[kCommandOffset];
+    if (address != Past(data_, kCommandBlock)) return 0;
+    const std::optional<FlashCommand> command = ParseCommand(data, count);
+    if (!command) return 0;
+    const uint16_t done = Past(data_, kCommandDone);
     // The done byte keeps the command code, the flash status stays as it was and no interrupt is
     // raised.
     if (config_.fault == FlashFault::kStuck) {
-        (*image)[static_cast<uint16_t>(data_ + kCommandDone)] = command;
+        (*image)[done] = command->code;
         return 0;
     }
-    uint8_t code = kV7Success;
-    if (command == kEnterBootloader) {
-        // The length test comes first so that a short write is not read past its end; a missing
-        // payload counts as a wrong key.
-        const bool key = count >= kPayloadOffset + 2 && data[kPayloadOffset] == config_.boot_id[0] &&
-                         data[kPayloadOffset + 1] == config_.boot_id[1];
-        if (key) {
-            bootloader_ = true;
-        } else {
-            code = kV7KeyIncorrect;
-        }
-    } else if (!bootloader_) {
-        // Decided before the command code is looked at, so an unknown command outside the
-        // bootloader answers 1, not 3.
-        code = kNotInBootloader;
-    } else if (command == kReadSensorId) {
-        (*image)[static_cast<uint16_t>(data_ + kV7SensorIdOffset)] = static_cast<uint8_t>(config_.sensor_id);
-        (*image)[static_cast<uint16_t>(data_ + kV7SensorIdOffset + 1)] = static_cast<uint8_t>(config_.sensor_id >> 8);
-    } else {
-        code = kInvalidCommand;
+    uint8_t code = Judge(*command, config_, bootloader_);
+    if (code == kV7Success && command->code == kEnterBootloader) bootloader_ = true;
+    if (code == kV7Success && command->code == kReadSensorId) {
+        Store(Past(data_, kV7SensorIdOffset), LowByteFirst(config_.sensor_id, 2), image);
     }
     // Replaces the code after the command took effect, so a sensor ID is stored all the same.
     // Entering the bootloader keeps its own code.
-    if (config_.fault == FlashFault::kStatus && command != kEnterBootloader) code = config_.fault_status;
-    (*image)[static_cast<uint16_t>(data_ + kCommandDone)] = 0;
+    if (config_.fault == FlashFault::kStatus && command->code != kEnterBootloader) code = config_.fault_status;
+    (*image)[done] = 0;
     WriteState(code, image);
     if (config_.fault == FlashFault::kNoAttention || !interrupt_bit_) return 0;
     return 1u << *interrupt_bit_;
